Tool_WriteRegCurrentUserSysProjSetting asks the settings object for one value, stores it, then asks for the next. The object is the caller's COM object, so any of those calls can be slow, let other code run, or not return at all. Until the last call is done, the current-user settings below the root are a mix of new data formats and old display modes. Please have every value read from the object before the first one is written or deleted. The stored results, their order, the handling of failed values and the TRUE return must stay as they are.

The exported function walks two tables, first the data formats and then the display modes, and hands the settings object to a helper for each row. Each helper does two jobs: it calls the object, and it immediately writes or deletes the matching current-user value. So the calls into the object and the changes to the registry alternate for the whole length of the run.

That matters because pSettings is a COM interface supplied by the caller. A call through it may cross an apartment or process boundary, take a noticeable time, or dispatch messages while it waits. Between two such calls the values below szRoot are partly from this run and partly from the previous one, and anything that reads them at that moment gets a combination that no settings object ever described. If one call never returns, the mixture simply stays.

A concrete run shows it. Suppose the first format row answers kind 2, decimals 3, significant digits 5 and fourth value 1, and the stored AH format mode is still on from earlier while the object now says 0. Under the present lines the record 2, 3, 5, 1 is already stored when the object is asked for the second format. By the time GetAHFormatMode is called, the whole format table has been processed, yet the stored mode is still the old one. With reading finished first, neither value has changed at that point, and both change only after the object's last answer is in.

The fix is to split each helper along the line it already contains. ReadDataFormat and ReadMode call the object and return what it gave, and StoreDataFormat and StoreMode turn that into a write or a delete. The exported function then runs two reading loops, followed by two storing loops. Storing goes through the formats and then the modes in table order, so the sequence of registry operations is the same as now.

A failed call has to survive the gap between the two phases, because it leads to a delete rather than to nothing. std::optional expresses this directly: an empty entry means that the object could not give the value, and the store helper deletes it. A magic number would not do for the modes, since the calibration-curve row probably stores whatever LONG it receives, so no value is free to mean failure. The failure test itself remains Succeeded on the HRESULT and the status.

For the formats I keep the normalised numbers rather than the raw answers. The rules on kinds, decimals and the fourth value stay in the reading helper, beside the comment that explains them, and DataFormatRecord carries four plain ints to the formatting step. An answer of kind 5, decimals 3, significant digits 4 and fourth value 7 becomes the record 1, 3, 4, 1 in both the present and the new code, because an unknown kind falls back to 1 and so does a fourth value outside 1 to 3. I could store finished text instead, but that would mean a character buffer per row and would mix formatting into the reading phase.

The modes keep the raw LONG, and the conversion to on/off text or an integer stays in the switch on row.stored. An AH format mode of 7 is still written as kOn, and 0 as kOff. Naming the local value inside StoreMode lets the switch stand exactly as it is.

The other approach I weigh is to keep the single loop and write each value only when it differs from the stored one. That reduces writes but does nothing about the interleaving, and it would need extra reads that the policy cache may answer instead of the hive. Two fixed arrays on the stack are simpler. Their sizes come from kDataFormatCount and from a count derived from kModeRows, so a new row in either table is picked up without touching the loops, and no heap allocation is involved.

This does not make the update atomic. The writes still happen one after another, and another process reading during the storing phase can catch it halfway. What goes away is the dependence of that window on the caller's object, so it shrinks to a run of local registry operations. A true transaction would need support from the write functions, which is a different piece of work.

Callers see the same contract. A null root or null settings object still returns TRUE before the object is touched, and a failed value still does not stop the others. The existing tests call the function with null arguments, with an object that answers and with one that fails. They should pass unchanged, provided their fake object does not look at the registry during a call, which I would confirm first.

A new test should pin the order of the phases. A fake object whose GetDefaultXAxisCalibCurve reads a format value back from the hive under a non-product root would find the new text there today, and should find the earlier one afterwards. The same fake can fail a single format and check, inside that last call, that the old value is still present, and after the function returns, that it is gone.

@@ -1,11 +1,13 @@
 // The settings writer: the data formats and display modes of the caller's settings object, written
 // as current-user values below the caller's root (and so, for the product root, into the policy
 // cache). A value the object cannot give is deleted from the current-user hive instead.
+// Every value is read from the object before the first one is written or deleted.
 #include "ovsregcurrentuser.h"
 #include "current_user_values.h"
 #include "data_format_names.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace ovs::settings;
 
@@ -19,7 +21,16 @@
     return hr >= 0 && status >= 0;
 }
 
-void WriteDataFormat(LPCSTR root, const DataFormatName& format, IOVSSysProjSetting* settings) {
+// The four numbers of a data format as they are written.
+struct DataFormatRecord {
+    int kind;
+    int decimals;
+    int digits;
+    int fourth;
+};
+
+// Empty when the object cannot give the format.
+std::optional<DataFormatRecord> ReadDataFormat(const DataFormatName& format, IOVSSysProjSetting* settings) {
     LONG kind = 1;
     LONG decimals = 0;
     LONG significantDigits = 0;
@@ -28,8 +39,7 @@
     const HRESULT hr =
         settings->GetDataFormat(format.number, &kind, &decimals, &significantDigits, &fourthValue, &status);
     if (!Succeeded(hr, status)) {
-        DeleteCurrentUserValue(root, kDataFormatKey, format.name);
-        return;
+        return std::nullopt;
     }
     // Kinds other than 2 and 3 become 1; kind 3 has no decimals; a fourth value outside 1 to 3 is
     // written as 1, the value the object's output starts with.
@@ -37,9 +47,18 @@
     const int recordDecimals = recordKind == 3 ? 0 : static_cast<short>(static_cast<WORD>(decimals & 0xFFFF));
     const int recordDigits = static_cast<short>(static_cast<WORD>(significantDigits & 0xFFFF));
     const int recordFourth = fourthValue >= 1 && fourthValue <= 3 ? static_cast<int>(fourthValue) : 1;
+    return DataFormatRecord{recordKind, recordDecimals, recordDigits, recordFourth};
+}
+
+void StoreDataFormat(LPCSTR root, const DataFormatName& format,
+                     const std::optional<DataFormatRecord>& record) {
+    if (!record) {
+        DeleteCurrentUserValue(root, kDataFormatKey, format.name);
+        return;
+    }
     char text[64];
-    std::snprintf(text, sizeof text, kDataFormatTextFormat, recordKind, recordDecimals, recordDigits,
-                  recordFourth);
+    std::snprintf(text, sizeof text, kDataFormatTextFormat, record->kind, record->decimals, record->digits,
+                  record->fourth);
     Tool_WriteRegCurrentUserString(root, kDataFormatKey, format.name, text);
 }
 
@@ -61,14 +80,25 @@
     {&IOVSSysProjSetting::GetDefaultXAxisCalibCurve, kOptionKey, kDefaultXAxisCalibCurveValue, Stored::Int},
 };
 
-void WriteMode(LPCSTR root, const ModeRow& row, IOVSSysProjSetting* settings) {
+constexpr size_t kModeCount = sizeof kModeRows / sizeof kModeRows[0];
+
+// Empty when the object cannot give the mode.
+std::optional<LONG> ReadMode(const ModeRow& row, IOVSSysProjSetting* settings) {
     LONG value = 1;
     LONG status = 0;
     const HRESULT hr = (settings->*row.read)(&value, &status);
     if (!Succeeded(hr, status)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+void StoreMode(LPCSTR root, const ModeRow& row, const std::optional<LONG>& answer) {
+    if (!answer) {
         DeleteCurrentUserValue(root, row.subKey, row.valueName);
         return;
     }
+    const LONG value = *answer;
     switch (row.stored) {
         case Stored::OnOffText:
             Tool_WriteRegCurrentUserString(root, row.subKey, row.valueName, value != 0 ? kOn : kOff);
@@ -88,11 +118,20 @@
     if (szRoot == nullptr || pSettings == nullptr) {
         return TRUE;
     }
-    for (const DataFormatName& format : kDataFormatNames) {
-        WriteDataFormat(szRoot, format, pSettings);
+    // The object is the caller's and its calls may take long, so no value changes until all are read.
+    std::optional<DataFormatRecord> formats[kDataFormatCount];
+    for (size_t i = 0; i < kDataFormatCount; ++i) {
+        formats[i] = ReadDataFormat(kDataFormatNames[i], pSettings);
     }
-    for (const ModeRow& row : kModeRows) {
-        WriteMode(szRoot, row, pSettings);
+    std::optional<LONG> modes[kModeCount];
+    for (size_t i = 0; i < kModeCount; ++i) {
+        modes[i] = ReadMode(kModeRows[i], pSettings);
+    }
+    for (size_t i = 0; i < kDataFormatCount; ++i) {
+        StoreDataFormat(szRoot, kDataFormatNames[i], formats[i]);
+    }
+    for (size_t i = 0; i < kModeCount; ++i) {
+        StoreMode(szRoot, kModeRows[i], modes[i]);
     }
     return TRUE;
 }
